The `TokenLocation.Rules` test repeats the same scoped block for every case, so the environment of a case and the path it expects are buried in setup, and a failure does not say which rule broke. `RefusedForms` also carries one content that must load, marked "ok" and handled by a branch of its own that never checks the loaded value. Please make the location cases readable side by side, name the rule when a path is wrong, and keep the 512-byte content with the accepted forms. Keep the existing checks.

The location test is seven scoped blocks, and each one starts with a `CleanLocation`, which clears the four variables of the rule. Six of them then build one or two further `ScopedEnv` objects over the cleared state and compare `client_token_path()` with one expected value. What differs between those six blocks is only a few strings, yet each takes five or six lines. To see that an empty `VORNA_CLIENT_TOKEN_FILE` is skipped while a relative one wins, I have to compare two blocks line by line.

The blocks also say little when they fail. `EXPECT_EQ(client_token_path(), ...)` prints the two paths and a line number, but not the rule at stake. The comment above the test lists the rules in prose, and the reader has to match each sentence to a block by hand.

The second awkward spot is in `RefusedForms`. Its table pairs a content with the suffix of the error sentence, but one row holds the string "ok", which is no suffix at all. The loop tests for that word, expects a successful load and continues. So a test named after refusals contains an acceptance, and its loop has two shapes.

That branch is also weaker than its neighbour. It only says `EXPECT_TRUE(loaded)`, whereas the loop in `AcceptedForms` asserts success and then compares `*loaded` with `token`. A loader that accepted the 512-byte content but returned it with its padding would get past the "ok" branch. The accepted loop would catch it.

For the location test I want one table. Each row has a `rule` text, an optional value for each of the four variables, and the optional expected `path`. `ScopedEnv` already takes a `std::optional<std::string>`, and `CleanLocation` clears its variables by passing `std::nullopt`. The loop can therefore hand the row's fields straight to four `ScopedEnv` objects, and a field without a value clears its variable. `CleanLocation` then has no purpose left, so it goes.

Designated initialisers make the rows legible, because a row names only the variables it sets. `load_client_token` returns `std::expected`, so the program is already built as C++23 and the syntax is available. I give every optional member an empty default initialiser, so that a row which leaves members out is well defined and should not draw warnings about missing initialisers.

I considered keeping `CleanLocation` and adding a function that takes a list of names and values. `ScopedEnv` cannot be copied, so such a function would need a container that builds its elements in place, and a mistyped variable name would become a silent error in a row. Named members avoid both problems, and the four real variable names stay in one place, in the loop.

The lifetime of the variables matters here. Today the inner `ScopedEnv` objects are destroyed before `CleanLocation`, which then puts back the outer state. In the loop, the four objects are built at the start of each pass and destroyed at its end, so each row begins from the environment that the test found. No variable is scoped twice any more, but the state seen by `client_token_path()` is the same for every row.

The case with nothing set needs care, since it also checks `load_client_token()`. I keep that check for any row without an expected path, which is exactly the first row. At present the block calls `.error()` directly on the result, which is undefined if the load ever succeeds. In the loop I assert that the load failed before I read the error, as `RefusedForms` already does.

Take the row with an empty `APPDATA` where the separator is '/'. Today the block clears all four variables, sets `APPDATA` to the empty string and expects "local.vorna.desktop/client.token". With the table, `file`, `xdg` and `home` have no value and are cleared, `appdata` holds the empty string, and the same path is expected. An empty value and an absent value must stay distinct here, and the optional keeps them so. If the result were wrong, the message would now end with "empty APPDATA".

The three rows that do not apply to Windows stay under `#ifndef _WIN32`, now inside the initialiser list. That is safe because the list is an ordinary array initialiser and not a macro argument. The row whose token-file value holds the byte `\xFF` keeps that value unchanged, along with its expected fallback to `APPDATA`.

For the size limit, I move the 512-byte content to `AcceptedForms`. The token length is 60, so the content is 60 bytes of token, one newline and 451 spaces, which makes 512. Today it reaches the "ok" branch and only success is checked. In its new place it must load and also equal `token`. That expectation follows from the trimming of surrounding white space, which the other accepted forms already rely on. I place it before the multi-byte form, so the comment about the last token stays true.

The content with 452 spaces, 513 bytes in all, remains in `RefusedForms` and still expects " is not a client token; pair again". Both sides of the limit stay pinned, and the comment at the accepted content points to its counterpart. The comment above `RefusedForms` currently says that 512 bytes loads, so it has to be reworded to describe only the refusal. With the row gone, the "ok" branch goes too, and every row takes the same route through `ASSERT_FALSE`.

I leave the empty suffix for the not-paired sentence alone, because the struct documents it and it does stand for a refusal. The row marked UTF-16 appends a narrow literal that ends at its first NUL, so its content is really three bytes. Changing that would alter what the case feeds the loader, which is a separate question from the layout of these tests. Beyond the stricter check at 512 bytes and the assertion before `.error()`, the inputs and expected results are the ones the tests have now.

@@ -85,61 +85,46 @@
     EXPECT_NE(not_paired_message("/x/client.token").find(" to /x/client.token. Only you"), std::string::npos);
 }
 
-// Clears every variable of the location rule for one test.
-struct CleanLocation {
-    ScopedEnv file{"VORNA_CLIENT_TOKEN_FILE", std::nullopt};
-    ScopedEnv appdata{"APPDATA", std::nullopt};
-    ScopedEnv xdg{"XDG_CONFIG_HOME", std::nullopt};
-    ScopedEnv home{"HOME", std::nullopt};
-};
-
 // With nothing set there is no path, and loading gives the path-less not-paired sentence. An empty
 // APPDATA still counts, giving a relative path. An empty token-file variable is skipped. A
 // non-empty one wins even when relative. Elsewhere than Windows, XDG_CONFIG_HOME beats HOME, HOME
 // adds ".config", and a token-file value that is not UTF-8 is skipped in favour of APPDATA.
 TEST(TokenLocation, Rules) {
     const std::string sep(1, path_separator());
-    {
-        CleanLocation clean;
-        EXPECT_EQ(client_token_path(), std::nullopt);
-        EXPECT_EQ(load_client_token().error(), not_paired_message(std::nullopt));
-    }
-    {
-        CleanLocation clean;
-        ScopedEnv appdata("APPDATA", "");
-        EXPECT_EQ(client_token_path(), "local.vorna.desktop" + sep + "client.token");
-    }
-    {
-        CleanLocation clean;
-        ScopedEnv file("VORNA_CLIENT_TOKEN_FILE", "");
-        ScopedEnv appdata("APPDATA", "base");
-        EXPECT_EQ(client_token_path(), "base" + sep + "local.vorna.desktop" + sep + "client.token");
-    }
-    {
-        CleanLocation clean;
-        ScopedEnv file("VORNA_CLIENT_TOKEN_FILE", "relative.token");
-        ScopedEnv appdata("APPDATA", "base");
-        EXPECT_EQ(client_token_path(), "relative.token");
-    }
+    // A variable without a value is cleared while its case runs.
+    struct Case {
+        std::string rule;
+        std::optional<std::string> file{};
+        std::optional<std::string> appdata{};
+        std::optional<std::string> xdg{};
+        std::optional<std::string> home{};
+        std::optional<std::string> path{};
+    };
+    const Case cases[] = {
+        {.rule = "nothing set"},
+        {.rule = "empty APPDATA", .appdata = "", .path = "local.vorna.desktop" + sep + "client.token"},
+        {.rule = "empty token-file variable", .file = "", .appdata = "base",
+         .path = "base" + sep + "local.vorna.desktop" + sep + "client.token"},
+        {.rule = "relative token file", .file = "relative.token", .appdata = "base", .path = "relative.token"},
 #ifndef _WIN32
-    {
-        CleanLocation clean;
-        ScopedEnv xdg("XDG_CONFIG_HOME", "/xdg");
-        ScopedEnv home("HOME", "/home/u");
-        EXPECT_EQ(client_token_path(), "/xdg/local.vorna.desktop/client.token");
-    }
-    {
-        CleanLocation clean;
-        ScopedEnv home("HOME", "/home/u");
-        EXPECT_EQ(client_token_path(), "/home/u/.config/local.vorna.desktop/client.token");
-    }
-    {
-        CleanLocation clean;
-        ScopedEnv file("VORNA_CLIENT_TOKEN_FILE", "/bad/\xFF");
-        ScopedEnv appdata("APPDATA", "/a");
-        EXPECT_EQ(client_token_path(), "/a/local.vorna.desktop/client.token");
-    }
+        {.rule = "XDG_CONFIG_HOME beats HOME", .xdg = "/xdg", .home = "/home/u",
+         .path = "/xdg/local.vorna.desktop/client.token"},
+        {.rule = "HOME alone", .home = "/home/u", .path = "/home/u/.config/local.vorna.desktop/client.token"},
+        {.rule = "token file not UTF-8", .file = "/bad/\xFF", .appdata = "/a",
+         .path = "/a/local.vorna.desktop/client.token"},
 #endif
+    };
+    for (const auto& c : cases) {
+        ScopedEnv file("VORNA_CLIENT_TOKEN_FILE", c.file);
+        ScopedEnv appdata("APPDATA", c.appdata);
+        ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+        ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(client_token_path(), c.path) << c.rule;
+        if (c.path) continue;
+        auto loaded = load_client_token();
+        ASSERT_FALSE(loaded) << c.rule;
+        EXPECT_EQ(loaded.error(), not_paired_message(std::nullopt));
+    }
 }
 
 // load writes client.token in a fresh temp folder and points the token-file variable at it.
@@ -162,8 +147,10 @@
 // around the last token are all trimmed.
 TEST_F(TokenFile, AcceptedForms) {
     const std::string token = sample_client_token();
-    for (const std::string& content :
-         {token, token + "\r\n", " \t" + token + " \t\n", "\n\n" + token, "\xC2\xA0" + token + "\xE3\x80\x80"}) {
+    // 512 bytes in all, the most that loads; RefusedForms has the same shape with one byte more.
+    const std::string at_limit = token + "\n" + std::string(512 - token.size() - 1, ' ');
+    for (const std::string& content : {token, token + "\r\n", " \t" + token + " \t\n", "\n\n" + token, at_limit,
+                                       "\xC2\xA0" + token + "\xE3\x80\x80"}) {
         auto loaded = load(content);
         ASSERT_TRUE(loaded) << loaded.error();
         EXPECT_EQ(*loaded, token);
@@ -171,8 +158,8 @@
 }
 
 // A leading byte order mark, a second line, or an empty file give "does not hold a client token".
-// UTF-16 bytes give the not-paired sentence. Size is capped: token + '\n' + spaces totalling 512
-// bytes loads, while 513 gives "is not a client token".
+// UTF-16 bytes give the not-paired sentence. Size is capped at 512 bytes: token + '\n' + spaces
+// totalling 513 gives "is not a client token".
 TEST_F(TokenFile, RefusedForms) {
     const std::string token = sample_client_token();
     struct Case {
@@ -184,15 +171,10 @@
         {token + "\nsecond line", " does not hold a client token; pair again"},
         {"", " does not hold a client token; pair again"},
         {std::string("\xFF\xFE", 2) + "v\0r\0n\0", ""},  // UTF-16
-        {token + "\n" + std::string(512 - token.size() - 1, ' '), "ok"},
         {token + "\n" + std::string(513 - token.size() - 1, ' '), " is not a client token; pair again"},
     };
     for (const auto& c : cases) {
         auto loaded = load(c.content);
-        if (c.suffix == "ok") {
-            EXPECT_TRUE(loaded) << c.content.size();
-            continue;
-        }
         ASSERT_FALSE(loaded) << c.content;
         EXPECT_EQ(loaded.error(), c.suffix.empty() ? not_paired_message(path_) : path_ + c.suffix);
         // No error sentence may repeat the token.
